MakeContinuable promises to turn a complete raw deflate stream into one that a following stream can continue, but the ChunkCompressor tests never exercise that promise directly. Please cover it at levels 1 to 9 with text, noise and single-byte runs, from one byte up to a few hundred thousand. A mistake there would silently cut off everything after the join.

The opening comment of this test file names two subjects: pieces deflated separately into one stream, and Crc32Combine. The header also declares MakeContinuable, whose contract is separate: it takes a stream that is already complete, clears the final mark on its last block, and adds an empty stored block to reach a byte boundary. Deflate probably relies on it for pieces that are not the last, but that is an implementation detail. If Deflate stopped using it, its public contract would be left without a check here.

The failure worth catching is quiet. Suppose the first stream holds the single byte "w" and the second holds 500 bytes of text. If the two complete streams are simply concatenated, an inflater reaches the final block of the first one, reports the end of the stream after 1 byte, and leaves the second stream unread. After MakeContinuable, the same inflater should go on and produce all 501 bytes. Comparing the result with first + second therefore catches a final mark that was left in place.

Alignment is the other half of the contract, and small inputs are useful there. With fixed Huffman codes, "w" takes 3 header bits, 8 literal bits and a 7-bit end-of-block code. That makes 18 bits, so the block ends two bits into its third byte. The compressor may choose a stored block instead, so I don't assert any particular encoding. I use sizes 1, 1000 and 200000 with each of the three kinds that Piece makes, at levels 1 to 9. This should vary both the block types and the bit position where the first stream ends.

Both inputs are deflated with last set to true, because a complete stream is what MakeContinuable expects. Before converting the first stream, I inflate it on its own and compare it with first. A failure at that point means the compressor is wrong, while a failure after the join points at the conversion. I pass first.size() as expectedSize, which I take to be the uncompressed length; the name and the header comment suggest this. The second stream stays complete, so the joined stream still has exactly one end.

I considered comparing the converted bytes with what Deflate writes when last is false. That would tie the test to how Deflate is built, whereas the header only promises that the stream can be continued, so I check the inflated data instead. I also leave out the exception for invalid streams, since this test is about joining valid ones. Each assertion prints the level, kind and size, because with three nested loops a bare mismatch would be hard to trace. The opening comment has to mention the new subject too, or it would no longer describe what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that ChunkCompressor can deflate data in separate pieces, each at its own level, into one
- * raw deflate stream that ends only with the last piece. It also checks that Crc32Combine joins
- * the CRCs of two pieces as if computed over both.
+ * raw deflate stream that ends only with the last piece. It also checks that MakeContinuable lets
+ * a finished stream run on into another, and that Crc32Combine joins the CRCs of two pieces as if
+ * computed over both.
  */
 #include "files/zip/ChunkCompressor.h"
 
@@ -76,6 +77,33 @@
     }
 }
 
+TEST(ChunkCompressorTest, FinishedStreamRunsOnIntoAnother) {
+    std::mt19937 random(7);
+    ChunkCompressor compressor;
+    for (int level = 1; level <= 9; ++level) {
+        for (int kind = 0; kind < 3; ++kind) {
+            for (const size_t size : {size_t{1}, size_t{1000}, size_t{200000}}) {
+                const std::string first = Piece(random, kind, size);
+                const std::string second = Piece(random, 0, 500);
+                // Both are deflated as a last piece, so each is a complete stream by itself.
+                kelvo::ByteBuffer stream, rest;
+                compressor.Deflate(reinterpret_cast<const uint8_t*>(first.data()), first.size(),
+                                   level, true, stream);
+                compressor.Deflate(reinterpret_cast<const uint8_t*>(second.data()), second.size(),
+                                   level, true, rest);
+                ASSERT_EQ(Inflate(stream, first.size()), first)
+                    << "level " << level << ", kind " << kind << ", size " << size;
+
+                // A final mark left in the first stream would hide the second one.
+                MakeContinuable(stream, first.size());
+                stream.insert(stream.end(), rest.begin(), rest.end());
+                ASSERT_EQ(Inflate(stream, first.size() + second.size()), first + second)
+                    << "level " << level << ", kind " << kind << ", size " << size;
+            }
+        }
+    }
+}
+
 TEST(ChunkCompressorTest, CrcsCombineAsOne) {
     const std::string a = "the first piece", b = "and the second";
     const std::string ab = a + b;
